When junctions are imported from the database, the fan, logic and synchronisation columns are understood only in their long wording. A row that says "Fan-In" or "FanIn" is reported and becomes a fan out, and a row that uses the IDEF3 box symbols &, O or X, or the short forms "Sync" and "Async", is reported and becomes an asynchronous AND. The imported diagram then shows a different logic from the stored one. Please accept these usual short notations as well, in any letter case. Wording that is already understood must keep its meaning, and unknown text must still be reported with the same fallback.

The junction reader turns three text columns into two values. `fan_from_text` decides the direction, and `junction_type_from_text` combines the logic and synchronisation texts into one `Qx3_Junction_Type`. Both use `starts_with_keyword`, which is a prefix test that skips leading blanks and ignores case. So "fan in" in lower case already works, but a different spelling of the same word does not.

The cost of a miss is more than a message. `fan_from_text` knows exactly two spellings, "Fan In" and "Fan Out". Anything else adds `kBadType` and returns `fan_out`. With "Fan-In" the first test fails at the hyphen, the second fails too, and a junction that joins branches is imported as one that splits them. "Fan-Out" ends up with the right direction, but only by way of the fallback and with a message that is not deserved.

The type has the same weakness. Take a row with "&" and "Sync". No entry of `kJunctionWords` has a logic word that "&" starts with, so the loop finishes, `kBadType` is added and the result is `async_and`. The stored row means a synchronous AND, which is `sync_and`. Even "AND" with "Sync" fails today, because "Sync" is shorter than the keyword "SYNCHRONOUS" and cannot start with it. A lone "X" also becomes `async_and`, although it stands for an exclusive or.

These notations are ordinary in IDEF3: fan-in and fan-out are commonly hyphenated, and a junction box carries &, O or X. A database filled by another tool or by hand probably contains them sooner or later. I want the reader to recognise them where it already recognises words, and to leave the fallback for text that really is unknown. `create_junction` takes only the flow, the fan and the type, so nothing after the decoding has to know which spelling the row used.

For the fan I prefer a small table of spellings, in the same shape as the existing one for the types. Adding more `if` statements would work, but each spelling of "Fan Out" would have to join the negated condition that guards the message, which is easy to get wrong. With a table, the first spelling that fits returns its fan, and the message follows only when the loop has found nothing. An alternative is to strip hyphens and blanks from the text before comparing it. That would also accept odd mixtures that nobody asked for, and it needs a modified copy of the text.

For synchronisation, shortening the keywords to "ASYNC" and "SYNC" is enough, because the comparison is by prefix. "ASYNCHRONOUS" still starts with "ASYNC", and "SYNCHRONOUS" still starts with "SYNC". The two cannot be confused, since "ASYNCHRONOUS" does not start with "SYNC". The side effect is that any text beginning with one of the short forms is now accepted, for instance "Synchronised", which today is reported. I consider that the right reading of such a text.

The symbols need a stricter rule. If "O" were a prefix keyword, "Other" or "Optional" would be read as an OR, and "&" followed by arbitrary text would pass as an AND. Today those texts are reported, and they should stay reported. I therefore compare a symbol only with a cell that holds that one character and nothing else except blanks around it. Blanks have to be tolerated on both sides, since a fixed-width column may pad its value. The letters O and X are compared without case, like the words. An empty or blank cell has no first character to compare, so it must answer false before anything is indexed.

The symbol belongs in the existing `Junction_Word` entries, next to the logic word it abbreviates. That avoids a second list of five types, and a row may freely mix notations, such as "&" with "SYNCHRONOUS" or "OR" with "Async". The order of the entries stays, and so does the rule that an empty `synch` accepts any text, so "X" gives `exclusive_or` whatever the second column holds. A bare "&" with an empty synchronisation text still fits no entry, exactly as "AND" does, and keeps the message and the `async_and` default.

With the new lines, "Fan-In" matches its own spelling and returns `fan_in` without a message. "&" with "Sync" fails the first entry because "Sync" does not start with "ASYNC", fails the second because "&" is neither "OR" nor a lone O, and matches the third, which gives `sync_and`. "Sideways" still reaches the end of the fan table, adds one `kBadType` message and gives `fan_out`.

A test should import one junction per new notation and check both the resulting value and that no message was added. It should also repeat the long words for all five types to show that the shorter keywords change nothing there. The negative cases matter just as much: "Other" as logic and "Sideways" as fan must each add one message and give the known default. A padded, lower-case " o " with "async" is a good check of the blank and case handling, and it should give `async_or`.

@@ -17,6 +17,7 @@
 #include "neutral_text/Qx3_Import_Info.h"
 
 #include <array>
+#include <cctype>
 #include <limits>
 
 namespace {
@@ -67,22 +68,49 @@
 // The decomposing diagram's key in Child_PFD and OSTN_Child_Diagram.
 constexpr std::size_t kChildKey = 1;
 
-// One accepted pair of logic and synchronisation words with the junction type it stands for. Both
-// words must fit, except where synch is empty.
+// One accepted spelling of a junction's fan.
+struct Fan_Word {
+    std::string_view spelling;
+    Qx3_Junction_Fan fan;
+};
+
+constexpr std::array<Fan_Word, 6> kFanWords{{
+    {"Fan In", Qx3_Junction::fan_in},
+    {"Fan-In", Qx3_Junction::fan_in},
+    {"FanIn", Qx3_Junction::fan_in},
+    {"Fan Out", Qx3_Junction::fan_out},
+    {"Fan-Out", Qx3_Junction::fan_out},
+    {"FanOut", Qx3_Junction::fan_out},
+}};
+
+// One accepted pair of logic and synchronisation words with the junction type it stands for. The
+// logic may also be given by its IDEF3 box symbol. Both parts must fit, except where synch is
+// empty.
 struct Junction_Word {
     std::string_view logic;
+    char symbol; // upper case; must be alone in its cell
     std::string_view synch; // empty: any synchronisation text
     Qx3_Junction_Type type;
 };
 
 // Tried in this order; the first that fits names the type.
 constexpr std::array<Junction_Word, 5> kJunctionWords{{
-    {"AND", "ASYNCHRONOUS", Qx3_Junction_Type::async_and},
-    {"OR", "ASYNCHRONOUS", Qx3_Junction_Type::async_or},
-    {"AND", "SYNCHRONOUS", Qx3_Junction_Type::sync_and},
-    {"OR", "SYNCHRONOUS", Qx3_Junction_Type::sync_or},
-    {"XOR", "", Qx3_Junction_Type::exclusive_or},
+    // The words are compared as prefixes, so SYNC also covers SYNCHRONOUS.
+    {"AND", '&', "ASYNC", Qx3_Junction_Type::async_and},
+    {"OR", 'O', "ASYNC", Qx3_Junction_Type::async_or},
+    {"AND", '&', "SYNC", Qx3_Junction_Type::sync_and},
+    {"OR", 'O', "SYNC", Qx3_Junction_Type::sync_or},
+    {"XOR", 'X', "", Qx3_Junction_Type::exclusive_or},
 }};
+
+// True when the text is the symbol alone, in either case, with any blanks around it.
+bool is_lone_symbol(char symbol, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text.find_last_not_of(' ') != first) {
+        return false;
+    }
+    return std::toupper(static_cast<unsigned char>(text[first])) == symbol;
+}
 
 } // namespace
 
@@ -273,15 +301,15 @@
 // Junctions
 
 Qx3_Junction_Fan Qx3_ODBC_Import_Qx3::fan_from_text(std::string_view text) {
-    // Unknown text does not reject the junction. It falls through both tests, adds a message and
-    // is taken as a fan out: "Fan In" gives fan_in, "Fan Out" gives fan_out, and "Sideways" gives
-    // fan_out with a kBadType message.
-    if (starts_with_keyword("Fan In", text)) {
-        return Qx3_Junction::fan_in;
-    }
-    if (!starts_with_keyword("Fan Out", text)) {
-        add_message(kBadType, nullptr, 1);
-    }
+    // The first spelling that fits names the fan: "Fan In", "fan-in" and "FanIn" all give fan_in.
+    for (const Fan_Word& word : kFanWords) {
+        if (starts_with_keyword(word.spelling, text)) {
+            return word.fan;
+        }
+    }
+    // Unknown text does not reject the junction: "Sideways" adds a kBadType message and is taken
+    // as a fan out.
+    add_message(kBadType, nullptr, 1);
     return Qx3_Junction::fan_out;
 }
 
@@ -292,8 +320,10 @@
 Qx3_Junction_Type Qx3_ODBC_Import_Qx3::junction_type_from_text(std::string_view logic,
                                                                std::string_view synch) {
     for (const Junction_Word& word : kJunctionWords) {
-        if (starts_with_keyword(word.logic, logic) &&
-            (word.synch.empty() || starts_with_keyword(word.synch, synch))) {
+        // A symbol counts only when it stands alone, so "Other" is not read as the O of an OR.
+        const bool logic_fits =
+            starts_with_keyword(word.logic, logic) || is_lone_symbol(word.symbol, logic);
+        if (logic_fits && (word.synch.empty() || starts_with_keyword(word.synch, synch))) {
             return word.type;
         }
     }
